When part of an Ogg Vorbis file is damaged and pages are lost, playback carries on, but everything after the gap is heard too early by the length of what was lost. The reported position no longer matches the music, seeking to the same position gives different audio, and the data runs out before the stated length. After such a gap, the audio should return to its true position as soon as the stream tells it, with silence for the lost part. A stream whose page numbers jump with nothing lost must play on unbroken.

The decoder keeps its own sample numbering. The comment at the top of the file states the rule: a packet of block size b following one of size a gives (a + b) / 4 samples, and each page tells the granule at the end of its last packet. That rule holds only while the packets really follow one another. After a lost page, the previous packet the decoder remembers is no longer the true predecessor of the next one.

The cause sits in nextPacket. When ogg_stream_packetout returns a negative value, libogg is reporting a hole, and the present code simply continues with the next packet. Nothing records that this happened. decodeNextPacket then receives a packet that looks like any other and computes expected from prevBlock_ and the new block size, as if the two were neighbours. The packet's granule is copied into p.granule, but nothing in that fetching branch compares it with the count.

An example shows the effect. Say every block is 2048, so each packet gives 1024 samples, and decodeGranule_ stands at 102400 when a page of ten packets is lost. The next page holds ten packets and tells granule 122880. Today its first packet is counted as samples 102400 to 103424, although that packet really ends at 113664. The error is 10240 samples, about 0.23 seconds at 44100 Hz, and nothing in the fetching path takes it back.

The information needed to repair this is already in the stream, and collectPending already knows how to use it. It queues packets until one tells its granule and then subtracts the packet lengths backwards to find where the first one ends. A gap in the middle of playback is the same problem as the landing point of a seek, so I want to apply the same counting there instead of inventing a second scheme.

A cheaper alternative would be to correct decodeGranule_ when the next packet with a granule comes by. That is too late, because the granule belongs to the last packet on a page, and the packets before it would already have been handed out at the wrong place. Queueing up to the granule before decoding any of them gets the whole page right. It costs only the memory of those packets, which a seek already spends.

So nextPacket sets a flag, gap_, when libogg reports a hole, and the first usable packet queued afterwards carries it as afterGap. I keep the flag until a packet with a valid block size arrives, because a packet that libvorbis refuses is skipped and must not swallow the mark. restartAt clears the flag, since a gap met before a seek says nothing about the data after it.

Fetching a packet and filling in a PendingPacket is written twice today, in collectPending and in decodeNextPacket. Both need the same gap handling now, so I move it into queuePacket. If a gap turns up while packets are still waiting for a granule, the waiting ones are dropped, because counting backwards across a hole would give them wrong numbers. They are dropped only when a new packet takes their place, so the queue never ends up empty that way.

refillPending makes the decision. Without a gap it queues one packet and returns, which is what decodeNextPacket does now. After a gap it queues up to the next granule and compares the position counted backwards for the first packet with the position that plain counting would give. In the example these are 113664 and 103424, so 10240 samples are missing.

When samples are missing, the decoder's stored overlap belongs to a packet that is not the neighbour of the next one. Mixing the two would produce a short burst of wrong sound. I therefore flush the codec, set prevBlock_ to 0 and move decodeGranule_ to 113664. The first packet after the gap then has an expected count of 0 and only primes the decoder, just as the first queued packet does after a seek. The second packet starts at 113664.

The silence needs no new code. readAligned already fills the space before the next decoded frame with zeros when that frame lies later than the one wanted, and its comment names samples lost with a damaged packet as the reason. In the example it writes 11264 frames of silence, from 102400 to 113664. Those are the 10240 lost samples plus the 1024 that the priming packet cannot rebuild.

A hole in the page numbers does not always mean lost data, because some tools renumber pages carelessly. If the next page in the example tells 112640, counting backwards gives 103424, which equals the plain count. Flushing there would cut a needless 1024-sample hole into good audio. So the reset happens only when the granule places the packet later than the count does, and otherwise decoding goes on as it does today.

The comparison is deliberately "later than" and not "different from". On the final page the granule may be trimmed below the full length of its last packet, so counting backwards from it can give a number that is too low. With 112000 on an unbroken last page, the result is 102784, below 103424, and plain counting stays in force. If real data is lost right before such a page, the placement can be early by the trimmed amount, which is far closer than ignoring the loss. If no granule follows at all, there is nothing to measure against, and counting continues.

collectPending keeps its rules for the start of the stream: the known start is reused, and a stream without a usable granule counts from 0. Only its fetching loop and its subtraction move into helpers, and the subtraction now shares packetFrames with the decoding path. That helper returns 0 when there is no previous block, matching the present expression for expected. Queued packets always have a positive block size, so the backward count gives the same results.

A test should take a valid stream, corrupt one byte in a middle page so that its checksum fails, and read to the end. The total should equal lengthFrames, the lost stretch should be silent, and the audio a little after it should match the undamaged file at the same frame. A second case should renumber the later pages, with correct checksums, and expect output identical to the untouched file. A third should seek past the damage and compare with straight reading at the same position.

@@ -5,7 +5,8 @@
 // of block size b following one of size a gives (a + b) / 4 samples, and each
 // page tells the granule (sample number) at the end of its last packet, so
 // after a seek the samples are numbered backwards from the first page that
-// tells one, and the end of the stream is trimmed to its last granule.
+// tells one, and so they are after a gap in the data, which shows how many
+// were lost; the end of the stream is trimmed to its last granule.
 #include "decode/AvCodecAudio.h"
 #include "decode/DecodedPcm.h"
 #include "decode/Decoder.h"
@@ -39,6 +40,7 @@
     long blockSize = 0;
     int64_t granule = -1;
     bool endOfStream = false;
+    bool afterGap = false; // data is missing between the packet before and this one
 };
 
 class OggVorbisDecoder final : public Decoder {
@@ -179,8 +181,10 @@
             int r = ogg_stream_packetout(&stream_, &op);
             if (r == 1)
                 return true;
-            if (r < 0)
-                continue; // a gap in the data: go on with the next packet
+            if (r < 0) {
+                gap_ = true; // a gap in the data: go on with the next packet
+                continue;
+            }
             if (streamEnded_)
                 return false;
             ogg_page page;
@@ -197,6 +201,7 @@
         ogg_stream_reset(&stream_);
         reader_.seek(offset);
         consumed_ = offset;
+        gap_ = false;
         streamEnded_ = false;
         pending_.clear();
         pcm_.clear();
@@ -204,10 +209,16 @@
         codec_.flush();
     }
 
-    // Reads packets until one tells its granule, numbers them backwards from
-    // it and queues them; the first one queued only primes the decoder.
-    bool collectPending(bool atStart) {
-        pending_.clear();
+    // Samples a packet of block size `block` gives after one of size `before`
+    // (0: none, the packet only primes the decoder).
+    static int64_t packetFrames(long before, long block) {
+        return before > 0 ? (before + block) / 4 : 0;
+    }
+
+    // Queues the next audio packet; false at the end of the data. Packets still
+    // queued when a gap comes up are dropped: they cannot be numbered from a
+    // granule on the other side of it.
+    bool queuePacket() {
         ogg_packet op;
         while (nextPacket(op)) {
             long bs = vorbis_packet_blocksize(&info_, &op);
@@ -220,10 +231,30 @@
             // and are ignored like it.
             p.granule = op.granulepos >= 0 ? op.granulepos : -1;
             p.endOfStream = op.e_o_s != 0;
-            bool numbered = p.granule != -1;
+            p.afterGap = gap_;
+            if (gap_)
+                pending_.clear();
+            gap_ = false;
             pending_.push_back(std::move(p));
-            if (numbered)
-                break;
+            return true;
+        }
+        return false;
+    }
+
+    // Granule at the end of the first queued packet, counted backwards from the
+    // last one, which must tell its own.
+    int64_t firstPendingGranule() const {
+        int64_t g = pending_.back().granule;
+        for (size_t j = pending_.size() - 1; j > 0; --j)
+            g -= packetFrames(pending_[j - 1].blockSize, pending_[j].blockSize);
+        return g;
+    }
+
+    // Reads packets until one tells its granule, numbers them backwards from
+    // it and queues them; the first one queued only primes the decoder.
+    bool collectPending(bool atStart) {
+        pending_.clear();
+        while (queuePacket() && pending_.back().granule == -1) {
         }
         if (pending_.empty())
             return false;
@@ -234,10 +265,7 @@
             // granule is also its trimmed end: count from 0.
             decodeGranule_ = 0;
         } else {
-            int64_t g = pending_.back().granule;
-            for (size_t j = pending_.size() - 1; j > 0; --j)
-                g -= (pending_[j - 1].blockSize + pending_[j].blockSize) / 4;
-            decodeGranule_ = g;
+            decodeGranule_ = firstPendingGranule();
         }
         if (atStart)
             startKnown_ = true;
@@ -245,26 +273,39 @@
         return true;
     }
 
+    // Queues the next packet or, after a gap, the packets up to the next one
+    // that tells its granule. When that granule shows that samples were lost,
+    // the numbering moves on past them and the first packet queued only primes
+    // the decoder again.
+    bool refillPending() {
+        if (!queuePacket())
+            return false;
+        if (!pending_.front().afterGap)
+            return true;
+        while (pending_.back().granule == -1 && queuePacket()) {
+        }
+        if (pending_.back().granule == -1)
+            return true; // nothing tells how much was lost: count on
+        int64_t g = firstPendingGranule();
+        // Not later than counted: only the page numbers jumped, or the granule
+        // is the trimmed end of the stream.
+        if (g > decodeGranule_ + packetFrames(prevBlock_, pending_.front().blockSize)) {
+            codec_.flush();
+            prevBlock_ = 0;
+            decodeGranule_ = g;
+        }
+        return true;
+    }
+
     bool decodeNextPacket() {
         for (;;) {
-            PendingPacket p;
-            if (!pending_.empty()) {
-                p = std::move(pending_.front());
-                pending_.pop_front();
-            } else {
-                ogg_packet op;
-                if (!nextPacket(op))
-                    return false;
-                p.blockSize = vorbis_packet_blocksize(&info_, &op);
-                if (p.blockSize <= 0)
-                    continue;
-                p.data.assign(op.packet, op.packet + op.bytes);
-                p.granule = op.granulepos >= 0 ? op.granulepos : -1;
-                p.endOfStream = op.e_o_s != 0;
-            }
+            if (pending_.empty() && !refillPending())
+                return false;
+            PendingPacket p = std::move(pending_.front());
+            pending_.pop_front();
             pcm_.clear();
             int n = codec_.decode(p.data.data(), p.data.size(), 0, pcm_.samples);
-            int64_t expected = prevBlock_ > 0 ? (prevBlock_ + p.blockSize) / 4 : 0;
+            int64_t expected = packetFrames(prevBlock_, p.blockSize);
             prevBlock_ = p.blockSize;
             if (n < 0)
                 return false;
@@ -376,6 +417,7 @@
     ogg_stream_state stream_{};
     bool streamOpen_ = false;
     bool streamEnded_ = false;
+    bool gap_ = false; // libogg told a gap since the last packet queued
     int serial_ = 0;
     vorbis_info info_{};
     vorbis_comment comment_{};
